The size limit for images is tested only for plain width and height pairs. The check on a layout item is untested here: an image item with and without a description, and items of other kinds. Cover these so a regression there shows up.

The size cases at this point call IsImageSizeSupported with two numbers, c.width and c.height. LayoutLimits.h also declares a form that takes a CLayoutObj. It promises three things: an image item is judged by its described pixel size, an image item without a description is refused, and items of other kinds are always supported. The present assertion touches none of these, so that form could read the wrong field or refuse a text item and the two-number cases would still pass.

I give the item form its own test instead of adding a column to the existing cases. ImageDescription stores width and height as int16_t, whereas the existing cases include values such as 65836 and INT64_MAX. Pushed through a description, 65836 x 300 would wrap to 300 x 300, which is within the limits, so a shared table would expect the wrong answer. The new cases therefore stay within int16_t and use values around the documented bounds. They place the extreme side once in the width and once in the height, so that both fields matter.

For example, a fresh CImageObj has no description and must give false, which nothing here asserts today. With a description of 8000 x 8000, exactly 64,000,000 pixels, the same item must give true. At 8001 x 8000, which is 64,008,000 pixels, it must give false again. Reusing one item also shows that the answer follows the current description.

For the other kinds I create a text, a cut-line and a line item through DefaultItemFactory, which makes empty items of a given kind, so the test needs no knowledge of their classes. Each must be supported although it has no pixel size at all. The kind goes into the failure message because the loop would otherwise not say which item failed. The headers for the description, the factory and the kind constants are included directly, since the test now uses them by name. The program itself needs no change.

@@ -8,9 +8,12 @@
 #include <climits>
 #include <memory>
 
+#include "imaging/ImageDescription.h"
 #include "model/CImageObj.h"
 #include "model/CLayoutSetting.h"
+#include "model/ItemFactory.h"
 #include "model/LayoutLimits.h"
+#include "model/LayoutTypes.h"
 #include "model/ObjectList.h"
 #include "support/RecordingPorts.h"
 
@@ -53,6 +56,27 @@
     }
 }
 
+TEST(LayoutLimits, ItemPixelSizes) {
+    // An image item is judged by its description and refused while it has none.
+    CImageObj image(false);
+    EXPECT_FALSE(IsImageSizeSupported(image));
+    struct Case { int16_t width, height; bool supported; };
+    for (const Case& c : {Case{8000, 8000, true}, Case{8001, 8000, false}, Case{250, 25000, true},
+                          Case{249, 1000, false}, Case{300, 25001, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ImageDescription description;
+        description.width = c.width;
+        description.height = c.height;
+        image.SetDescription(description);
+        EXPECT_EQ(IsImageSizeSupported(image), c.supported);
+    }
+    // Items of other kinds have no pixel size to refuse.
+    for (int16_t kind : {kKindText, kKindCutLine, kKindLine}) {
+        auto item = DefaultItemFactory().Create(kind, "");
+        EXPECT_TRUE(IsImageSizeSupported(*item)) << "kind " << kind;
+    }
+}
+
 TEST(LayoutLimits, InputResolutionFollowsPaperAreaAndPages) {
     constexpr int32_t kT1 = 176'644'100, kT2 = 529'932'300;
     struct Case {
